The wire and dot index tests never add anything once something has been deleted. In the wire churn the deletions come last, and in the dot test every dot is in place before the first removal. Reuse of freed room in the indexes therefore goes unchecked, although real clean-ups mix edits freely. Please cover wires appended after deletions, refilled sheets, single wire edits in random order, and dots that return to cleared points. Queries should also ask at each wire's middle, and moved wires should keep a direction that fits their ends, so that they get split too.

The churn helper runs its edits in fixed phases: it moves every third wire, splits what can be split, appends new wires and deletes every fifth one. After each phase it compares the index with a scan of the list. The order of the phases is the weakness. Deletion is the last phase, so no wire is inserted into an index that has just lost one.

That order matters because of how the wire grid is built. Its header describes a chain of unused links, entries that become null once their wire is removed, and a table from wire to ordinal with linear probing. A wrong chain or a badly closed gap in that table would probably show only when a later insertion uses the freed room. There is also the heap: a new wire may well get the address that a deleted wire had, and a stale table entry for that address would then look like a valid one.

The dot test has the same shape. All of its dots, including the 300 that make the table grow, are added before the rounds start, and each round only removes. The point for i = 12 is (195, -61). Round 0 steps by 2 and clears it, and today nothing ever stands there again. With the new lines it gets a dot back at the end of round 0, loses it in round 1 (step 3), gets it back, loses it in round 2 (step 4) and gets it back once more. The lookups are compared with the list after the removals and again after the additions.

A second weakness sits in the moves. Churn writes new ends into a wire but leaves its direction alone. Take a wire built from {0, 0, 0, 40}, which has direction 2, and move it to {24, 8, 48, 8}. The split phase wants direction 1 with equal y values, or direction 2 with equal x values. This wire has direction 2 and x values 24 and 48, so it is skipped. When the direction follows the ends, it becomes 1 and the wire is split at (36, 8).

So I give the fixture one place that sets the ends and the direction together, and the sheet builder, the moves and the appends all use it. The appends leave the direction at whatever NewWire gives today, so they gain the same consistency. Diagonal wires still get 0 and are still never split, because the split asks for 1 or 2.

The third weakness is in the questions themselves. For each wire they ask about its whole box, its two ends and the points beside those ends. Take a wire from (1000, 1000) to (1300, 1000). With cells of 64 units its ends lie in columns 15 and 20. If the index lost it from column 17 only, the whole-box query would probably still find it through another column, and the end points would never look there. The middle, (1150, 1000), lies in column 17, so one extra point per wire closes most of that hole.

The middle is computed in long long, since a wire may run from INT_MIN to INT_MAX and the sum of its ends need not fit an int. The scan decides the expected answer for that point just as it does for every other box. This means the point is a valid question for diagonal and zero-length wires as well.

For the order problem I could simply move the deletion phase to the front of Churn. That would trade one fixed order for another, and the deletions that follow splits and appends would be lost. Instead I keep the phases and add one more batch of appends behind the deletions. A separate test then applies single edits in random order, where any kind of edit can follow any other.

That test starts with 24 wires and applies 50 edits for each of 12 seeds. Each edit appends, moves, splits or deletes one wire, and the index is compared with the scan after each. If the page ever runs empty, the edit becomes an append. One generated wire in eight is 100000 units longer than usual. The generator alone gives lengths of at most 199, so without these a move would probably never take a wire from the cells into the list of wires that span too many cells.

Checking after every single edit has a price when something is wrong, because one broken edit would make each later comparison fail too. The test therefore returns at the first failing step. The traces then name the seed, the step and the kind of edit, which is enough to replay it.

Random edits rarely drain a sheet, so the complete emptying gets its own test. It deletes every wire, compares, appends the wires of the next hostile sheet and compares again, and it does this twice per batch. Taking the next sheet rather than the same one is deliberate. The buckets are laid out for the extent at the start of the batch, and the header says that a cell outside that extent falls in the nearest border bucket. Refilling with foreign coordinates exercises that rule together with the freed room.

The deletions walk a copied vector of wire pointers, not the list, so freeing a wire does not break the loop. The same copy makes it safe to append while going through the wires that are left. The random sheet test now takes its wires from a shared generator. The draws stay in the same order (x, y, length, then orientation), so each seed still builds the sheet it builds today.

For the dots, the returning ones are added only where the walk finds none. The removal loop deletes a single dot per point and then expects the point to be free, so a duplicate there would break a check that is correct now. At (8, 8), where dots are stacked, I add one dot per round in varying states: a disabled one, then one of the other block, then an enabled one of the current block. The lookup has to keep its count of any dots and its count of enabled ones apart throughout.

The dot comparison now covers all 300 extra points as well as the listed ones, because a mistake in closing a probe run would hide a neighbour and not the point just removed. It also asks EnabledAt directly beside JunctionAtPoint. No existing expectation is dropped. Every expected value comes from a walk of the live lists, so the tests rest on the documented contract and not on how the grid or the table stores its entries.

@@ -2,7 +2,8 @@
 // wires (or pins) whose box meets the query box, in list order, on sheets made to trouble a grid -
 // ends on cell borders, zero-length and overlapping wires, diagonal wires, coordinates at the int
 // limits, a far outlier, wires longer than the grid takes - and after wires are moved, split,
-// appended and deleted while the batch runs.
+// appended and deleted while the batch runs, one kind after another and in random order, with new
+// wires and dots coming after deleted ones.
 #include <climits>
 #include <functional>
 #include <random>
@@ -25,12 +26,15 @@
 
 class ConnIndexTest : public ConnectTestBase {
  protected:
-  // Wires given as {x1, y1, x2, y2}; the direction follows the ends (0 for a diagonal wire).
+  // Gives the wire the ends {x1, y1, x2, y2}; the direction follows them (0 for a diagonal wire).
+  static void SetEnds(WireSegment* w, const Box& b) {
+    w->x1 = b.x1, w->y1 = b.y1, w->x2 = b.x2, w->y2 = b.y2;
+    w->direction = b.y1 == b.y2 ? 1 : b.x1 == b.x2 ? 2 : 0;
+  }
   static void Sheet(const std::vector<Box>& wires) {
     for (const Box& b : wires) {
       WireSegment* w = NewWire();
-      w->x1 = b.x1, w->y1 = b.y1, w->x2 = b.x2, w->y2 = b.y2;
-      w->direction = b.y1 == b.y2 ? 1 : b.x1 == b.x2 ? 2 : 0;
+      SetEnds(w, b);
       w->owner = gCurrentBlock;
     }
   }
@@ -40,7 +44,7 @@
       if (Meets(w->x1, w->y1, w->x2, w->y2, b)) out.push_back(w);
     return out;
   }
-  // The boxes to ask about: each wire's box, its ends and the points beside them, points around
+  // The boxes to ask about: each wire's box, its middle, its ends and the points beside them, points around
   // the cell corners near the origin, and boxes at and across the int limits.
   static std::vector<Box> Questions() {
     std::vector<Box> out;
@@ -54,6 +58,7 @@
         point(static_cast<long long>(w->x1) + d, w->y1);
         point(w->x2, static_cast<long long>(w->y2) + d);
       }
+      point((static_cast<long long>(w->x1) + w->x2) / 2, (static_cast<long long>(w->y1) + w->y2) / 2);
     }
     for (int x : {-129, -65, -64, -63, -1, 0, 1, 63, 64, 65, 127, 128})
       for (int y : {-65, -64, -1, 0, 63, 64}) point(x, y);
@@ -92,35 +97,54 @@
       }
     }
   }
+  // The wires of the page now, in list order: a copy, so that the list may change meanwhile.
+  static std::vector<WireSegment*> Live() {
+    std::vector<WireSegment*> out;
+    for (WireSegment* w = gWireList.head; w != nullptr; w = w->next) out.push_back(w);
+    return out;
+  }
+  static int RandomCoordinate(std::mt19937& random, int spread) {
+    return static_cast<int>(random() % (2 * spread)) - spread;
+  }
+  static Box RandomWire(std::mt19937& random, int spread) {
+    const int x = RandomCoordinate(random, spread), y = RandomCoordinate(random, spread);
+    const int length = static_cast<int>(random() % 200);
+    return random() % 2 ? Box{x, y, x + length, y} : Box{x, y, x, y + length};
+  }
+  // Single edits while a batch runs.
+  static void Move(WireSegment* w, const Box& b) {
+    SetEnds(w, b);
+    gConnectIndex->wires.Update(w);
+  }
+  static void Append(const Box& b) {
+    WireSegment* w = NewWire();
+    SetEnds(w, b);
+    w->owner = gCurrentBlock;
+    gConnectIndex->wires.Insert(w);
+    gConnectIndex->wires.Insert(w);  // a second insertion changes nothing
+  }
+  // (Only wires whose length an int holds: the split works out the lengths of both halves.)
+  static void SplitInside(WireSegment* w) {
+    auto splits = [](int a, int b) { return static_cast<long long>(b) - a >= 2 && static_cast<long long>(b) - a <= INT_MAX; };
+    if (w->direction == 1 && w->y1 == w->y2 && splits(w->x1, w->x2)) SplitWire(w, w->x1 + (w->x2 - w->x1) / 2, w->y1);
+    if (w->direction == 2 && w->x1 == w->x2 && splits(w->y1, w->y2)) SplitWire(w, w->x1, w->y1 + (w->y2 - w->y1) / 2);
+  }
   // While one batch runs: every third wire moved (its ends pulled to a new place and re-indexed),
-  // wires split at a point inside them, wires appended, every fifth wire deleted.
+  // wires split at a point inside them, wires appended, every fifth wire deleted, and wires
+  // appended again behind the deletions.
   static void Churn(const std::function<Box(const WireSegment*, int)>& moveTo) {
-    std::vector<WireSegment*> wires;
-    for (WireSegment* w = gWireList.head; w != nullptr; w = w->next) wires.push_back(w);
-    for (size_t i = 0; i < wires.size(); i += 3) {
-      const Box b = moveTo(wires[i], static_cast<int>(i));
-      wires[i]->x1 = b.x1, wires[i]->y1 = b.y1, wires[i]->x2 = b.x2, wires[i]->y2 = b.y2;
-      gConnectIndex->wires.Update(wires[i]);
-    }
+    const std::vector<WireSegment*> wires = Live();
+    for (size_t i = 0; i < wires.size(); i += 3) Move(wires[i], moveTo(wires[i], static_cast<int>(i)));
     ExpectIndexMatchesScan("after moves");
-    // (Only wires whose length an int holds: the split works out the lengths of both halves.)
-    auto splits = [](int a, int b) { return static_cast<long long>(b) - a >= 2 && static_cast<long long>(b) - a <= INT_MAX; };
-    for (WireSegment* w : wires) {
-      if (w->direction == 1 && w->y1 == w->y2 && splits(w->x1, w->x2)) SplitWire(w, w->x1 + (w->x2 - w->x1) / 2, w->y1);
-      if (w->direction == 2 && w->x1 == w->x2 && splits(w->y1, w->y2)) SplitWire(w, w->x1, w->y1 + (w->y2 - w->y1) / 2);
-    }
+    for (WireSegment* w : wires) SplitInside(w);
     ExpectIndexMatchesScan("after splits");
-    for (size_t i = 0; i < wires.size(); i += 2) {
-      const Box b = moveTo(wires[i], static_cast<int>(i) + 1);
-      WireSegment* w = NewWire();
-      w->x1 = b.x1, w->y1 = b.y1, w->x2 = b.x2, w->y2 = b.y2;
-      w->owner = gCurrentBlock;
-      gConnectIndex->wires.Insert(w);
-      gConnectIndex->wires.Insert(w);  // a second insertion changes nothing
-    }
+    for (size_t i = 0; i < wires.size(); i += 2) Append(moveTo(wires[i], static_cast<int>(i) + 1));
     ExpectIndexMatchesScan("after appends");
     for (size_t i = 0; i < wires.size(); i += 5) DeleteWire(wires[i]);
     ExpectIndexMatchesScan("after deletions");
+    const std::vector<WireSegment*> left = Live();
+    for (size_t i = 0; i < left.size(); i += 4) Append(moveTo(left[i], static_cast<int>(i) + 2));
+    ExpectIndexMatchesScan("after appends behind deletions");
   }
 };
 
@@ -173,13 +197,10 @@
     // Short wires on a few cells around the origin, some far out; the spread decides whether the
     // grid gets one bucket per cell or a hashed table.
     const int spread = seed % 4 == 0 ? 1 << 28 : 400;
-    auto coordinate = [&] { return static_cast<int>(random() % (2 * spread)) - spread; };
+    auto coordinate = [&] { return RandomCoordinate(random, spread); };
     std::vector<Box> wires;
     const int count = 1 + static_cast<int>(random() % 120);
-    for (int i = 0; i < count; ++i) {
-      const int x = coordinate(), y = coordinate(), length = static_cast<int>(random() % 200);
-      wires.push_back(random() % 2 ? Box{x, y, x + length, y} : Box{x, y, x, y + length});
-    }
+    for (int i = 0; i < count; ++i) wires.push_back(RandomWire(random, spread));
     Sheet(wires);
     ConnectBatch batch;
     ExpectIndexMatchesScan("built");
@@ -187,6 +208,59 @@
       const int x = coordinate(), y = coordinate();
       return i % 2 ? Box{x, y, x + 70, y} : Box{x, y, x, y + 130};
     });
+  }
+}
+
+// Single edits in random order, the index asked after each one. One wire in eight is long, so that
+// moves also lead from the cells into the list of wires spanning too many of them, and back.
+TEST_F(ConnIndexTest, WireQueriesEqualAPlainScanUnderMixedEdits) {
+  static const char* const kinds[] = {"append", "move", "split", "delete"};
+  for (std::mt19937::result_type seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    FreeLiveObjectLists();
+    std::mt19937 random(seed);
+    const int spread = seed % 4 == 0 ? 1 << 28 : 400;
+    auto anyWire = [&] {
+      Box b = RandomWire(random, spread);
+      if (random() % 8 == 0) (b.y1 == b.y2 ? b.x2 : b.y2) += 100000;
+      return b;
+    };
+    std::vector<Box> wires;
+    for (int i = 0; i < 24; ++i) wires.push_back(anyWire());
+    Sheet(wires);
+    ConnectBatch batch;
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const std::vector<WireSegment*> live = Live();
+      const int kind = live.empty() ? 0 : static_cast<int>(random() % 4);
+      WireSegment* w = live.empty() ? nullptr : live[random() % live.size()];
+      switch (kind) {
+        case 0: Append(anyWire()); break;
+        case 1: Move(w, anyWire()); break;
+        case 2: SplitInside(w); break;
+        default: DeleteWire(w); break;
+      }
+      ExpectIndexMatchesScan(kinds[kind]);
+      if (HasFailure()) return;  // later steps would only repeat the first wrong one
+    }
+  }
+}
+
+// Every wire deleted and the page filled with the wires of another sheet, which need not lie in
+// the extent the grid was laid out for.
+TEST_F(ConnIndexTest, WireQueriesEqualAPlainScanOnRefilledSheets) {
+  const std::vector<HostileSheet>& sheets = HostileSheets();
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(sheets[s].name);
+    FreeLiveObjectLists();
+    Sheet(sheets[s].wires);
+    ConnectBatch batch;
+    for (size_t next = 1; next <= 2; ++next) {
+      for (WireSegment* w : Live()) DeleteWire(w);
+      ExpectIndexMatchesScan("emptied");
+      for (const Box& b : sheets[(s + next) % sheets.size()].wires) Append(b);
+      ExpectIndexMatchesScan("filled again");
+    }
   }
 }
 
@@ -234,7 +308,8 @@
 }
 
 // Dots looked up by point while a batch runs give what a walk of the dot list gives, as dots come
-// and go: several at one point, disabled ones, ones of another block, and points at the limits.
+// and go and come again: several at one point, disabled ones, ones of another block, and points at
+// the limits.
 TEST_F(ConnIndexTest, DotLookupsEqualAWalkOfTheList) {
   CircuitBlock* other = NewCircuitBlock();
   const std::vector<std::pair<int, int>> points = {{8, 8},  {8, 8},      {64, 0},       {-64, -64},      {INT_MIN, INT_MAX},
@@ -253,24 +328,33 @@
   };
   ConnectBatch batch;
   std::vector<JunctionDot*> dots;
-  for (size_t i = 0; i < points.size(); ++i) {
+  auto add = [&](int x, int y, CircuitBlock* owner, int disabled) {
     JunctionDot* d = NewJunction();
-    d->x = points[i].first, d->y = points[i].second;
-    d->owner = i % 4 == 3 ? other : gCurrentBlock;
-    d->disabled = i % 3 == 1;
+    d->x = x, d->y = y;
+    d->owner = owner;
+    d->disabled = disabled;
     gConnectIndex->dots.Add(d->x, d->y, d->owner, d->disabled);
     dots.push_back(d);
-  }
+  };
+  for (size_t i = 0; i < points.size(); ++i)
+    add(points[i].first, points[i].second, i % 4 == 3 ? other : gCurrentBlock, i % 3 == 1);
   // Enough dots at other points for the table to grow while it is in use.
   for (int i = 0; i < 300; ++i) AddJunctionAt(16 * i + 3, -5 * i - 1);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    for (const auto& [x, y] : asked) {
+  auto expectAsWalk = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto expectAt = [&](int x, int y) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       const auto [any, enabled] = walk(x, y);
       EXPECT_EQ(gConnectIndex->dots.AnyAt(x, y), any);
+      EXPECT_EQ(gConnectIndex->dots.EnabledAt(x, y), enabled);
       EXPECT_EQ(JunctionAtPoint(x, y), enabled);
-    }
+    };
+    for (const auto& [x, y] : asked) expectAt(x, y);
+    for (int i = 0; i < 300; ++i) expectAt(16 * i + 3, -5 * i - 1);
+  };
+  expectAsWalk("every dot in place");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     for (int i = 0; i < 300; i += 2 + round) {
       for (JunctionDot* d = gJunctionList.head; d != nullptr; d = d->next)
         if (d->x == 16 * i + 3 && d->y == -5 * i - 1) {
@@ -286,6 +370,13 @@
         d = nullptr;
         break;
       }
+    expectAsWalk("after removals");
+    // Dots come back at free points, and one at the repeated point: disabled, then of the other
+    // block, then enabled in the current one.
+    for (int i = 0; i < 300; i += 4)
+      if (!walk(16 * i + 3, -5 * i - 1).first) AddJunctionAt(16 * i + 3, -5 * i - 1);
+    add(8, 8, round == 1 ? other : gCurrentBlock, round == 0);
+    expectAsWalk("after dots came back");
   }
 }
 
